The settings tests check only part of what luckyscope.dat stores. Reading back the first-start file checks just the return code, the round trip looks at two of the four flags, and the over-long text test looks at two of the four texts. A loader that skipped enterGroup would pass. We want all eight fields checked when settings are saved and loaded: all of them set together, and each flag set on its own. We also want it pinned that fields of a section missing from the file keep their values. Otherwise a user's setting could be lost unnoticed.

The settings record has eight fields: four texts and four flags. The settings file stores them by position, one value per line under a section header. With that format, the likely mistakes are a value that lands in a neighbouring field, a value that is written but not read, and a section that is handled when it should have been left alone. Tests that look at a few chosen fields can miss all three.

The gaps are easy to see at the places I want to touch. The first-start test pins the exact bytes of the file and then only asks that LoadSettingsFile returns 0. It does not look at the record afterwards, so a loader that opened the file, returned 0 and stored nothing would satisfy that line.

The round trip ends with checks on missSoundFile, saveResults and lastTwoFirst. Of the flags, autoRunSixDigits and enterGroup are not checked after the load. If the loader copied saveResults into autoRunSixDigits as well, these closing checks would still pass, because nothing there expects autoRunSixDigits to be 0.

The last test fills the whole record with 'x' and no terminator, then measures startupFile and missSoundFile. The two texts between them, logFile and hitSoundFile, are not measured. SetSettings could fail to terminate either of them and the test would stay green.

I want one helper that compares two records field by field, and I want the tests to state the complete record they expect. ExpectSettings does that with EXPECT_STREQ for the texts and EXPECT_EQ for the flags. A memcmp over the struct would be shorter, but it would also compare the bytes behind each terminator, which carry no meaning, and its failure would not say which field is wrong. Separate expectations name the field in the failure output.

For the first-start file, the record has to hold something different before the load, otherwise defaults read over defaults prove nothing. I fill all eight fields first. The file has empty lines and zeros under [SYSTDATA] and [SYSTDATA2], so the startup file, the log file and the four flags must become empty or 0. It has no [SNDFILE], and the contract of the loader is that fields of a section that is not found are kept, so "hit.wav" and "miss.wav" must survive. Today that line yields just the 0 from the loader; afterwards the same file also has to leave a record with exactly those two sound names and nothing else.

That sound-name result looks a little surprising, since saving two empty sound names does not clear them in a record that already holds some. It follows from leaving the section out, and at a normal start the record probably comes fresh from a reset, so it does no harm there. I only pin the behaviour and do not question it here.

The round trip needs only a small addition. The record s that was saved is also the expected result, except that the two paths inside the base folder come back relative. Setting startupFile to "sub/a.ban" and logFile to "check.log" in s turns it into the full expectation. The individual checks stay, because they spell out the values that test is about.

A new test sets all eight fields at once. With "start.ban", "run.log", "hit.wav", "miss.wav" and four ones, the file must hold those values in the order startup file, saveResults, log file, autoRunSixDigits, then the two sounds, then enterGroup and lastTwoFirst. After a reset the load must give the same record back. The four texts differ from each other, so two swapped texts show up. I also check the record right after SetSettings and right after ResetSettings, so a failure there is not mistaken for a fault of the file.

The same test then empties the miss sound and keeps the hit sound. The section must still be written, as "hit.wav" followed by an empty line. Before loading I put the full record back, so "miss.wav" is in memory and the empty line has to replace it. This is the counterpart to the first-start case: an empty line in a section that is present clears the field, while an absent section leaves it.

Four ones cannot reveal two swapped flags, so a second new test sets one flag at a time. For enterGroup alone the file must end with [SYSTDATA2], 1, 0, and for lastTwoFirst alone with 0, 1. Before each load the record holds the opposite of every flag. For the enterGroup case that means enterGroup is 0 and the other three are 1, so the loader must change all four values. A loader that ignored enterGroup would leave it at 0, and the comparison with the expected 1 would fail.

I drive that test from a table of pointers to members paired with the expected file text. Four copies of the same body would be longer and would make it easier to forget a flag in the flipping step. With the table, the inner loop flips exactly the flags the table lists. SCOPED_TRACE with the expected text identifies the failing case, since the helper's own line number is the same for all of them.

The damaged-file test already ends with a file that holds only [SYSTDATA] and a startup name. It checks that the missing lines of that section give an empty log name and zero flags, but not what happens to the other two sections. Since the record still carries values from the first damaged file, I can state the whole result: "only.dat", the sound names "hit.wav" and "[SYSTDATA2]", and enterGroup at 1. This separates a missing line, which resets its field, from a missing section, which does not.

In the termination test I loop over all four texts and compare each with 511 'x' characters. That contains the old length check and also catches a text of the right length with wrong bytes. I leave the flags out there, because the memset gives them a value that is neither 0 nor 1 and I do not want to fix what SetSettings does with it. For the literal texts I use SetField from the test support code, which zeroes a field before copying, so no earlier text is left behind the new one. The program itself needs no change; these expectations follow from its documented contract and the layout the tests already pin.

@@ -19,6 +19,19 @@
   SystemSettings s;
   core.GetSettings(s);
   return s;
+}
+
+// Checks all eight fields of a settings record, so that a value read into the wrong field, or one
+// that the file should have replaced and did not, fails the test.
+void ExpectSettings(const SystemSettings& actual, const SystemSettings& expected) {
+  EXPECT_STREQ(actual.startupFile, expected.startupFile);
+  EXPECT_EQ(actual.saveResults, expected.saveResults);
+  EXPECT_STREQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.autoRunSixDigits, expected.autoRunSixDigits);
+  EXPECT_STREQ(actual.hitSoundFile, expected.hitSoundFile);
+  EXPECT_STREQ(actual.missSoundFile, expected.missSoundFile);
+  EXPECT_EQ(actual.enterGroup, expected.enterGroup);
+  EXPECT_EQ(actual.lastTwoFirst, expected.lastTwoFirst);
 }
 
 TEST_F(Settings, FirstStartUsesDefaultsAndWritesEightLines) {
@@ -33,8 +46,18 @@
   // autoRunSixDigits. [SYSTDATA2] holds enterGroup and lastTwoFirst. [SNDFILE] is left out here,
   // where both sound names are empty.
   EXPECT_EQ(GetFile(In("luckyscope.dat")), "[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n");
-  // The file just written reads back without error.
+  // The file just written reads back without error. Its empty lines and zeros replace what the
+  // record holds, but the sound names are kept, since the file has no [SNDFILE].
+  SystemSettings kept{};
+  SetField(kept.hitSoundFile, "hit.wav");
+  SetField(kept.missSoundFile, "miss.wav");
+  SystemSettings held = kept;
+  SetField(held.startupFile, "start.ban");
+  SetField(held.logFile, "run.log");
+  held.saveResults = held.autoRunSixDigits = held.enterGroup = held.lastTwoFirst = 1;
+  core->SetSettings(held);
   EXPECT_EQ(core->LoadSettingsFile(), 0);
+  ExpectSettings(Current(*core), kept);
 }
 
 TEST_F(Settings, RoundTripMakesPathsInTheBaseFolderRelative) {
@@ -62,6 +85,10 @@
   EXPECT_STREQ(back.missSoundFile, s.missSoundFile);
   EXPECT_EQ(back.saveResults, 1);
   EXPECT_EQ(back.lastTwoFirst, 1);
+  // Apart from the two shortened paths, the whole record is the one that was saved.
+  SetField(s.startupFile, "sub/a.ban");
+  SetField(s.logFile, "check.log");
+  ExpectSettings(back, s);
 
   // Only whole folder names count.
   EXPECT_STREQ(PathRelativeToBase("/work/a.ban", "/work"), "a.ban");
@@ -72,6 +99,67 @@
   // An empty base, the root folder, drops only the leading separator, of either kind.
   EXPECT_STREQ(PathRelativeToBase("/a.ban", ""), "a.ban");
   EXPECT_STREQ(PathRelativeToBase("\\a.ban", ""), "a.ban");
+}
+
+// With all eight fields set, each value has its own line in the file and comes back to its own
+// field.
+TEST_F(Settings, AllFieldsSetTogetherComeBackFromTheFile) {
+  SystemSettings s{};
+  SetField(s.startupFile, "start.ban");
+  SetField(s.logFile, "run.log");
+  SetField(s.hitSoundFile, "hit.wav");
+  SetField(s.missSoundFile, "miss.wav");
+  s.saveResults = s.autoRunSixDigits = s.enterGroup = s.lastTwoFirst = 1;
+  core->SetSettings(s);
+  ExpectSettings(Current(*core), s);
+  ASSERT_EQ(core->SaveSettingsFile(), 0);
+  EXPECT_EQ(GetFile(In("luckyscope.dat")),
+            "[SYSTDATA]\r\nstart.ban\r\n1\r\nrun.log\r\n1\r\n[SNDFILE]\r\nhit.wav\r\nmiss.wav\r\n"
+            "[SYSTDATA2]\r\n1\r\n1\r\n");
+  core->ResetSettings();
+  ExpectSettings(Current(*core), SystemSettings{});
+  ASSERT_EQ(core->LoadSettingsFile(), 0);
+  ExpectSettings(Current(*core), s);
+
+  // A hit sound alone brings [SNDFILE] too. The empty miss sound is an empty line, which replaces
+  // the name held before the load.
+  SystemSettings hitOnly = s;
+  SetField(hitOnly.missSoundFile, "");
+  core->SetSettings(hitOnly);
+  ASSERT_EQ(core->SaveSettingsFile(), 0);
+  EXPECT_EQ(GetFile(In("luckyscope.dat")),
+            "[SYSTDATA]\r\nstart.ban\r\n1\r\nrun.log\r\n1\r\n[SNDFILE]\r\nhit.wav\r\n\r\n"
+            "[SYSTDATA2]\r\n1\r\n1\r\n");
+  core->SetSettings(s);
+  ASSERT_EQ(core->LoadSettingsFile(), 0);
+  ExpectSettings(Current(*core), hitOnly);
+}
+
+// One flag set at a time, so that two flags that change places are noticed.
+TEST_F(Settings, EachFlagIsWrittenAndReadOnItsOwn) {
+  const struct {
+    std::int32_t SystemSettings::*flag;
+    const char* file;
+  } cases[] = {
+      {&SystemSettings::saveResults, "[SYSTDATA]\r\n\r\n1\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n"},
+      {&SystemSettings::autoRunSixDigits, "[SYSTDATA]\r\n\r\n0\r\n\r\n1\r\n[SYSTDATA2]\r\n0\r\n0\r\n"},
+      {&SystemSettings::enterGroup, "[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n1\r\n0\r\n"},
+      {&SystemSettings::lastTwoFirst, "[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SystemSettings s{};
+    s.*c.flag = 1;
+    core->SetSettings(s);
+    ASSERT_EQ(core->SaveSettingsFile(), 0);
+    EXPECT_EQ(GetFile(In("luckyscope.dat")), c.file);
+    // The record holds the opposite of every flag, so the load has to change all four.
+    SystemSettings flipped{};
+    for (const auto& other : cases) flipped.*other.flag = 1 - s.*other.flag;
+    core->SetSettings(flipped);
+    ASSERT_EQ(core->LoadSettingsFile(), 0);
+    ExpectSettings(Current(*core), s);
+  }
 }
 
 // A relative startup name saved by one core must resolve against the base folder of a later core,
@@ -192,6 +280,14 @@
   EXPECT_STREQ(s.logFile, "");
   // The lines that are missing reset these flags to 0 instead of keeping earlier values.
   EXPECT_EQ(s.saveResults + s.autoRunSixDigits, 0);
+  // A section that is missing altogether keeps its fields: these are from the first file and from
+  // the record set before it.
+  SystemSettings kept{};
+  SetField(kept.startupFile, "only.dat");
+  SetField(kept.hitSoundFile, "hit.wav");
+  SetField(kept.missSoundFile, "[SYSTDATA2]");
+  kept.enterGroup = 1;
+  ExpectSettings(s, kept);
 }
 
 // The help path is the base folder plus "/luckyscope.chm", and HelpPath returns the same text.
@@ -234,8 +330,10 @@
   std::memset(&s, 'x', sizeof s);  // no terminator anywhere
   core->SetSettings(s);
   SystemSettings back = Current(*core);
-  EXPECT_EQ(std::strlen(back.startupFile), 511u);
-  EXPECT_EQ(std::strlen(back.missSoundFile), 511u);
+  const std::string longest(511, 'x');
+  for (const char* text : {back.startupFile, back.logFile, back.hitSoundFile, back.missSoundFile}) {
+    EXPECT_EQ(std::string(text), longest);
+  }
 }
 
 }  // namespace
